The worker builds its reports for the window with bare `new` and passes them around as raw pointers. Who must free a report is therefore stated only in comments. The load report is even allocated before there is anything to say, so a stop that comes before a window is attached has to delete it by hand. A later early return could easily forget this. Please make ownership of every report explicit until the window accepts it, with undelivered reports released automatically. Messages, exit codes, texts and the order of library calls must stay exactly as they are.

The worker produces four kinds of report: `LoadReport`, `Reading`, `OutputReport` and `RelayReport`. Each one starts as a bare `new`, is filled in through a raw pointer, and ends in `post`, which sends the pointer to the window as the LPARAM of a message. The window deletes what it receives. That last step is fixed by how window messages work, so the final hand-over has to remain a raw pointer. What I can improve is everything before it.

The weakest place is `run()`. It allocates `loaded` before it calls `probe::load_library`, although at that point nothing is known about the library. From then on, each way out of the function has to either post the pointer or delete it. The comment above `run()` says so in words, and the branch for `stopping_` carries a `delete loaded` only because of that early allocation. If someone adds another check with a plain `return`, the report leaks and the compiler says nothing.

The three refusals show the same awkwardness from another side. Each one writes `exit_code`, writes `message`, posts `loaded` and returns, on the same shared object that the success path later fills with names and versions. They really need a small report of their own holding two values. If each refusal builds its own report, the success path can create its report right where it begins to fill it.

So I want a `std::unique_ptr` to hold each report while the worker is building it. A helper local to this file, `refusal`, takes the exit code and the reason and returns an owned `LoadReport`. With that in place, the `stopping_` branch shrinks to a plain `return`, because no load report exists yet at that moment. The rule that needed a comment becomes something the types enforce.

The natural next thought is to let `post` take a `std::unique_ptr` parameter. I decide against it because `post` is a member template declared in the class with a `Report*` parameter, and I want to keep this change out of the header. The callers therefore write `release()` in the call itself, which marks the point where ownership passes on. Inside, `post` immediately puts the pointer into a `std::unique_ptr` again, so the stretch in which nobody owns the report is only the call.

There is one subtle point in `post`. Once `PostMessageW` succeeds, the window may delete the report before the worker executes its next instruction. Calling `owned.release()` after that is still safe, because it only gives up the stored pointer and never dereferences it. When `PostMessageW` returns zero, `release()` is not called and the destructor of `owned` deletes the report. That is the same result as the present `delete report` in the failure case.

Another option is to build the reports as plain local objects and copy them to the heap only when posting. That is also clear about ownership, but it turns every `report->` and `reading->` into a dot and adds a move for structures full of strings. With smart pointers, the statements that fill the fields stay as they are. `std::make_unique` also applies the same default member values as the present `new`, so a field that is not filled still holds its default.

Take a panel whose worker is stopped before `attach` is called. At present, `run()` has allocated a `LoadReport`, wakes with `stopping_` true, deletes the report and returns. With the new lines it wakes in the same way and returns, with no load report to clean up. In both cases the window gets no message. The difference is that the correct behaviour no longer depends on a hand-written `delete`.

Now take a library that lacks only `crsa`, so `lacking` is "crsa". The present lines set `exit_code` to 4, build a message that contains " does not export crsa, which the panel needs: " followed by the Windows error text, and post it. The new lines build the same text in `message` and pass it with 4 to `refusal`, so the window receives one `kLoadedMessage` with the same code and the same words. A failed load still gives 3 with the loader's own message, and a file that is not the library still gives 4.

The queued commands and the timed readings change only in how their reports are held. For a relay command with channel 2 and value 1, the report still carries `relay` 2 and `asked` 1, followed by what `stdsb` returned. The call into the library stays in the same place, so its order is unaffected. I leave `state_` alone: it is also created with `new`, but it is declared as a plain pointer in the class, and it is not a report.

I should not claim too much for exceptions. A `std::bad_alloc` while a text is being copied would leave the thread's function and end the program, so automatic cleanup hardly matters there. The gain is in ordinary early returns and in reading the code. A message already accepted by the queue but never processed by a window that closes is also outside this change, because from that moment the report belongs to the window's side. The panel stops the worker itself, so how it drains such messages is a separate question.

A test needs a window that collects the reports. It should check exit code 3 for a path that cannot be loaded and exit code 4 for a file that is not the library, each with a non-empty message. It should also check that a worker started and then stopped without `attach` finishes cleanly. Posting to a window that has already been destroyed is worth running under a leak checker, since that is the case where `post` itself frees the report. The existing behaviour of the panel should need no new expectations.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "panel/readings.h"
@@ -58,6 +59,15 @@
   return static_cast<int32_t>(std::strtol(at + 8, nullptr, 10));
 }
 
+// The report of a library the panel cannot use: the exit code the probe gives for it, and why,
+// in UTF-8.
+std::unique_ptr<LoadReport> refusal(int exit_code, std::string why) {
+  auto report = std::make_unique<LoadReport>();
+  report->exit_code = exit_code;
+  report->message = std::move(why);
+  return report;
+}
+
 }  // namespace
 
 Worker::Worker(std::wstring library_path) : library_path_(std::move(library_path)) {}
@@ -136,12 +146,14 @@
 }
 void Worker::set_relay(int relay, bool on) { queue({Command::kRelay, relay, 0, on ? 1 : 0}); }
 
-// Once posted, a report belongs to the window, which may delete it at any moment; the worker must
-// not touch it after this call.
+// Takes the report over from the caller, who passes it with `release()`. Once posted, it belongs
+// to the window, which may delete it at any moment; the worker must not touch it after this call.
 template <typename Report>
 void Worker::post(UINT message, Report* report) {
-  // A window already gone takes no report.
-  if (!PostMessageW(window_, message, 0, reinterpret_cast<LPARAM>(report))) delete report;
+  std::unique_ptr<Report> owned(report);
+  // A window already gone takes no report, and `owned` then deletes it. `release()` only forgets
+  // the pointer, so it is safe even if the window has deleted the report by now.
+  if (PostMessageW(window_, message, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
 }
 
 // Returns true whenever a command was taken from the queue, even if an export it needs is absent,
@@ -157,17 +169,17 @@
   const probe::Exports& e = state_->library.exports;
   if (command.kind == Command::kRelay) {
     if (e.stdsb == nullptr || e.stdrsb == nullptr) return true;
-    auto* report = new RelayReport;
+    auto report = std::make_unique<RelayReport>();
     report->relay = command.channel;
     report->asked = command.value;
     report->returned = e.stdsb(command.channel, command.value);
     // Read back after setting, so that the window can compare what was asked, what the call
     // returned and what the relay now reports.
     report->back = e.stdrsb(command.channel);
-    post(kRelayMessage, report);
+    post(kRelayMessage, report.release());
     return true;
   }
-  auto* report = new OutputReport;
+  auto report = std::make_unique<OutputReport>();
   report->output = command.channel;
   report->in_volts = command.kind == Command::kVolts;
   if (report->in_volts && e.stdsad && e.stdrsad) {
@@ -187,17 +199,16 @@
   // and in volts.
   if (e.crsa) report->back_points = e.crsa(command.channel);
   if (e.stdrsad) report->back_volts = e.stdrsad(command.channel);
-  post(kOutputMessage, report);
+  post(kOutputMessage, report.release());
   return true;
 }
 
-// Each early return ends the thread, and commands queued after that stay in the queue. `loaded` is
-// either posted or deleted on every path.
+// Each early return ends the thread, and commands queued after that stay in the queue. A load
+// report is built only once there is something to tell, so a stop before that has none to release.
 void Worker::run() {
   state_ = new State;
   state_->start = Clock::now();
   probe::Library& library = state_->library;
-  auto* loaded = new LoadReport;
   std::string message;
   probe::LoadResult result = probe::load_library(library_path_, library, message, "panel");
   {
@@ -206,21 +217,14 @@
     loaded_ = true;
     wake_.notify_all();
     wake_.wait(lock, [&] { return stopping_ || window_ != nullptr; });
-    if (stopping_) {
-      delete loaded;
-      return;
-    }
+    if (stopping_) return;
   }
   if (result != probe::LoadResult::kLoaded) {
-    loaded->exit_code = 3;
-    loaded->message = message;
-    post(kLoadedMessage, loaded);
+    post(kLoadedMessage, refusal(3, message).release());
     return;
   }
   if (!probe::is_the_library(library, message)) {
-    loaded->exit_code = 4;
-    loaded->message = message;
-    post(kLoadedMessage, loaded);
+    post(kLoadedMessage, refusal(4, message).release());
     return;
   }
   const probe::Exports& e = library.exports;
@@ -243,13 +247,14 @@
   if (!lacking.empty()) {
     // The rows, outputs and relays all need these: a panel without them would show blanks
     // as if they were readings.
-    loaded->exit_code = 4;
-    loaded->message =
-        program_support::utf8_of_wide(library.path) + " does not export " + lacking +
-        ", which the panel needs: " + program_support::windows_error_text(ERROR_PROC_NOT_FOUND);
-    post(kLoadedMessage, loaded);
+    message = program_support::utf8_of_wide(library.path) + " does not export " + lacking +
+              ", which the panel needs: " +
+              program_support::windows_error_text(ERROR_PROC_NOT_FOUND);
+    post(kLoadedMessage, refusal(4, message).release());
     return;
   }
+  // The library is usable: `exit_code` keeps its default, 0.
+  auto loaded = std::make_unique<LoadReport>();
   loaded->library_path = library.path;
   loaded->library_version = wide(probe::version_of(library.path));
   loaded->driver_path = library.driver_path;
@@ -273,7 +278,7 @@
   for (int b = 0; b < 2; ++b) {
     if (e.stdneb) loaded->binary_names[b] = wide_of_cp850(e.stdneb(b));
   }
-  post(kLoadedMessage, loaded);
+  post(kLoadedMessage, loaded.release());
 
   const probe::SimulatorHooks& sim = library.simulator;
   // Already due, so the first reading is taken without waiting a period.
@@ -288,7 +293,7 @@
     // Going back to the top after each command lets a stop be noticed between two of them.
     if (run_queued_command()) continue;
     if (Clock::now() < due) continue;
-    auto* reading = new Reading;
+    auto reading = std::make_unique<Reading>();
     reading->seconds = std::chrono::duration<double>(Clock::now() - state_->start).count();
     for (int i = 0; i < 8; ++i) {
       // Outputs set meanwhile go first, so that a slow driver delays them by one input's
@@ -315,7 +320,7 @@
     if (sim.scenario_summary) reading->scenario_summary = wide(sim.scenario_summary());
     if (sim.scenario_errors) reading->scenario_errors = wide(sim.scenario_errors());
     if (sim.scenario_warnings) reading->scenario_warnings = wide(sim.scenario_warnings());
-    post(kReadingMessage, reading);
+    post(kReadingMessage, reading.release());
     double period;
     {
       std::lock_guard<std::mutex> lock(mutex_);
